The CSV benchmarks run on one generated table in which commas, quotation marks and newlines are mixed into the words. A single throughput figure therefore blends the cost of ordinary text with the cost of quoting and escaping, and a change to either path is hard to place. I want every benchmark, and the closing read/write summary, to run also on a comparable table where no field needs quotes. Today's table must stay as it is. Benchmark names and printed lines should say which table they belong to, `mixed` or `plain`.

The function `table()` builds one static `Table` and hands it to everyone. Its twelve words include `foxtrot, golf`, `"hotel"` and `juliet\nkilo`, which hold a comma, quotation marks and a newline. These are the characters that make `CSVWriter` quote a field, so three of the twelve words force quoting, and any phrase that draws one of them ends up in quotes.

As a result, each of the four benchmarks reports one number for two kinds of work. If the reader gets faster on ordinary characters and slower inside quotes, the two effects can cancel out in `BM_ParseRows`. If the figure does move, nothing in the output says which path moved it. The two figures printed at the end of `main` have the same limit.

The remedy is a second table that differs from the first in quoting and in as little else as possible. A table with unrelated contents would bring in other field lengths and another number of rows, and the comparison would then measure those differences too. I therefore keep the same generator, the same seed 42 and the same word list, and I change only the characters that trigger quoting.

The exchange is one character for one character: a comma becomes a semicolon, a quotation mark becomes an apostrophe, and a newline becomes a hyphen. It runs on the finished phrase and draws nothing from `rng`, so both tables see the same sequence of random numbers. The size estimate counts each field's length plus one and leaves out the quoting, so equal field lengths should lead to the same number of rows in both tables.

Take a phrase made of `echo`, `foxtrot, golf` and `"hotel"`, joined by spaces. It is 26 bytes long. The writer puts it in quotes and doubles the two inner quotation marks, which makes 30 bytes in the CSV text, and today that is the only form the benchmarks see. In the plain table the same draws give `echo foxtrot; golf 'hotel'`, which is also 26 bytes and is written as 26 bytes. The semicolon is harmless because the reading benchmarks pass a comma as the delimiter explicitly and the writer uses a comma by default, and `mike;` already contains a semicolon.

I considered a second word list beside the first. It would have to match the first entry by entry in length, and a later change to one list could silently break that. Replacing characters in the phrase keeps the lengths equal by construction, whatever the words are. The word `déjà` stays in both tables, because its UTF-8 bytes are none of the three exchanged characters and it never causes quoting. A gap between the two tables then comes from quoting rather than from a different share of non-ASCII text.

The table that exists today has to come out byte for byte as before, so that its figures stay comparable with earlier ones. The generator takes a flag, and with the flag set the replacement is skipped, so the words, the seed and the order of draws are untouched. `table()` then takes a `Contents` value, `mixed` or `plain`, and returns one of two static tables.

Both statics are initialised on the first call, whichever table is asked for. I could build each one only when it is needed, but `main` prints the size of both before the benchmarks start, so both would exist by then anyway. The price is a longer start and roughly twice the memory for generated data, since each table keeps its rows as well as its text of at least about 50 MB. I think that is acceptable for a benchmark program, and it ensures that no generation falls inside a timed loop.

`readEnumerated`, `writeAll` and the four benchmark functions each take the table as a parameter. I register them with `BENCHMARK_CAPTURE`, which passes the value and appends a label to the name, so `BM_Write` becomes `BM_Write/mixed` and `BM_Write/plain`. A numeric `Arg` would also work, but it would print `/0` and `/1`, which tell a reader nothing. There are eight registrations instead of four, all still reported in milliseconds.

The new names are a visible change. A filter such as `BM_Write` still selects the write benchmarks, now on both tables, because the filter is a regular expression that matches part of a name. A filter anchored at the end, such as `BM_Write$`, matches nothing any more, and saved results under the old names have to be compared with the `/mixed` ones. Keeping the old bare names for one table would leave the output ambiguous about which table it means, so I prefer the explicit label.

The bytes processed stay the size of the CSV text, now that of the table the benchmark ran on. This keeps reading and writing comparable on one table, and I narrow the comment to say so. Across the tables some care is needed: the mixed text also contains the added quotation marks, so its megabytes include bytes that the plain text does not have. The time per iteration is the fairer comparison there, because both tables carry the same amount of field text.

In `main`, the size line and the closing line are printed once per table, with the table's name in front. `table: ...` becomes `mixed table: ...` and `plain table: ...`, and `CSV read: ...` gets the same prefixes. The rest of each line keeps its format, so a script that searches for `CSV read:` still finds it, but it now finds two lines. A script that expects the text at the start of the line would need adjusting.

The conversion to decimal megabytes is needed both before and after the benchmarks, for each table, so it moves into a small function together with its comment. The formula is unchanged: the text size divided by 1e6. A 55 MB text read in 0.5 s still prints 110 MB/s. `bestSeconds` accepts any callable, so a lambda that passes the table on is enough and the timing code stays as it is.

A check should pin down three things. The plain text must contain no quotation mark at all, which would show that no field was quoted. Both tables must have the same number of rows, and the plain text must be the shorter one. The mixed text must equal the one generated today, which a comparison of its size and contents before and after the work can confirm.

@@ -1,5 +1,6 @@
-// Reader and writer throughput on a ~50 MB generated table with quoted fields,
-// embedded delimiters, quotation marks and newlines.
+// Reader and writer throughput on two ~50 MB generated tables with fields of the same lengths:
+// one with quoted fields, embedded delimiters, quotation marks and newlines, and one in which no
+// field needs quotes.
 #include "corvane/csv_support/CSVReader.hpp"
 #include "corvane/csv_support/CSVWriter.hpp"
 #include "corvane/csv_support/detail/CSVParsingState.hpp"
@@ -19,18 +20,31 @@
 // 50 × 2^20 = 52,428,800 bytes of field text.
 constexpr std::size_t targetBytes = 50u << 20;
 
+// What the words of a table hold.
+enum class Contents {
+    mixed, // characters that make the writer quote and escape some of the fields
+    plain, // the same words with those characters exchanged, so that no field is quoted
+};
+
+constexpr Contents allContents[] = {Contents::mixed, Contents::plain};
+
+// The name printed for a table, the same as in the names of its benchmarks.
+const char* nameOf(Contents contents) {
+    return contents == Contents::mixed ? "mixed" : "plain";
+}
+
 struct Table {
     std::vector<std::vector<std::string>> rows;
     std::string text; // the rows written as CSV
 };
 
-const Table& table() {
-    // The table is generated once, on first use, and shared by every benchmark and by main.
-    static const Table t = [] {
+const Table& table(Contents contents) {
+    // Both tables are generated once, on first use, and shared by the benchmarks and by main.
+    const auto generate = [](bool needsQuotes) {
         Table t;
         std::mt19937 rng(42);
         // The words include a comma, quotation marks, a newline, a semicolon and non-ASCII
-        // letters, so the writer has to quote and escape fields.
+        // letters, so the writer has to quote and escape fields of the mixed table.
         const char* words[] = {"alpha",        "Bravo",         "charlie",   "d\u00E9j\u00E0",
                                "echo",         "foxtrot, golf", "\"hotel\"", "india",
                                "juliet\nkilo", "lima",          "mike;",     "november"};
@@ -41,6 +55,13 @@
                 // Draws from the same generator as the rows, which keeps the whole table the same
                 // from run to run.
                 s += words[rng() % std::size(words)];
+            }
+            if (!needsQuotes) {
+                // One character for another: every field keeps its length, so both tables come to
+                // the same number of rows and the same bytes of field text.
+                std::replace(s.begin(), s.end(), ',', ';');
+                std::replace(s.begin(), s.end(), '"', '\'');
+                std::replace(s.begin(), s.end(), '\n', '-');
             }
             return s;
         };
@@ -71,63 +92,69 @@
         }
         t.text = std::string(stream->data());
         return t;
-    }();
-    return t;
-}
-
-void readEnumerated() {
+    };
+    static const Table mixed = generate(true);
+    static const Table plain = generate(false);
+    return contents == Contents::mixed ? mixed : plain;
+}
+
+void readEnumerated(Contents contents) {
     // Shared by its benchmark and by main's best-of-three timing.
-    auto reader = CSVReader<EnumeratedCSVView>::fromString(table().text, CSVDelimiter::comma());
+    auto reader = CSVReader<EnumeratedCSVView>::fromString(table(contents).text, CSVDelimiter::comma());
     benchmark::DoNotOptimize(reader.content().rows().data());
 }
 
-std::size_t writeAll() {
+std::size_t writeAll(Contents contents) {
     auto stream = OutputStream::toMemory();
     CSVWriter writer(stream);
-    for (const auto& row : table().rows)
+    for (const auto& row : table(contents).rows)
         writer.writeRow(row);
     // Returns the size so the written output is used and the work can't be optimised away.
     return stream->data().size();
 }
 
-void BM_ReadEnumeratedView(benchmark::State& state) {
+void BM_ReadEnumeratedView(benchmark::State& state, Contents contents) {
     for (auto _ : state)
-        readEnumerated();
-    // Every benchmark reports the size of the CSV text as the bytes processed, the write benchmark
-    // included, so their throughputs are directly comparable.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table().text.size()));
-}
-
-void BM_ReadNamedView(benchmark::State& state) {
+        readEnumerated(contents);
+    // Every benchmark reports the size of its table's CSV text as the bytes processed, the write
+    // benchmark included, so the throughputs on one table are directly comparable.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table(contents).text.size()));
+}
+
+void BM_ReadNamedView(benchmark::State& state, Contents contents) {
     for (auto _ : state) {
-        auto reader = CSVReader<NamedCSVView>::fromString(table().text, CSVDelimiter::comma());
+        auto reader = CSVReader<NamedCSVView>::fromString(table(contents).text, CSVDelimiter::comma());
         benchmark::DoNotOptimize(reader.content().rows().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table().text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table(contents).text.size()));
 }
 
 // The state machine alone: rows are delivered and dropped.
-void BM_ParseRows(benchmark::State& state) {
+void BM_ParseRows(benchmark::State& state, Contents contents) {
     for (auto _ : state) {
         std::size_t fields = 0;
         // The callback only adds up field counts, so no row is kept.
-        CSVParsingState::enumArray(table().text, U',', 0, std::nullopt,
+        CSVParsingState::enumArray(table(contents).text, U',', 0, std::nullopt,
                                    [&](std::vector<std::string>&& row) { fields += row.size(); });
         benchmark::DoNotOptimize(fields);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table().text.size()));
-}
-
-void BM_Write(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table(contents).text.size()));
+}
+
+void BM_Write(benchmark::State& state, Contents contents) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(writeAll());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table().text.size()));
-}
-
-BENCHMARK(BM_ReadEnumeratedView)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadNamedView)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(writeAll(contents));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table(contents).text.size()));
+}
+
+BENCHMARK_CAPTURE(BM_ReadEnumeratedView, mixed, Contents::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEnumeratedView, plain, Contents::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadNamedView, mixed, Contents::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadNamedView, plain, Contents::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseRows, mixed, Contents::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseRows, plain, Contents::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, mixed, Contents::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, plain, Contents::plain)->Unit(benchmark::kMillisecond);
 
 double threadSeconds() {
     timespec ts{};
@@ -148,22 +175,33 @@
     return best;
 }
 
+// The size of a table's CSV text in decimal megabytes (1e6 bytes), while the target size above is
+// set in powers of two.
+double megabytesOf(Contents contents) {
+    return static_cast<double>(table(contents).text.size()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Exits with status 1 if an argument is not one Google Benchmark recognises.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Decimal megabytes (1e6 bytes), while the target size above is set in powers of two.
-    const double megabytes = static_cast<double>(table().text.size()) / 1e6;
-    std::printf("table: %zu rows, %.1f MB\n", table().rows.size(), megabytes);
+    for (const Contents contents : allContents)
+        std::printf("%s table: %zu rows, %.1f MB\n", nameOf(contents), table(contents).rows.size(),
+                    megabytesOf(contents));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs after the benchmarks, when the table is already built, so generating it is never timed.
-    const double read = bestSeconds(readEnumerated);
-    const double write = bestSeconds(writeAll);
-    // Throughput is megabytes divided by the best time in seconds: 55 MB read in 0.5 s prints 110
-    // MB/s.
-    std::printf("CSV read: %.0f MB/s, write: %.0f MB/s\n", megabytes / read, megabytes / write);
+    // Runs after the benchmarks, when the tables are already built, so generating them is never
+    // timed.
+    for (const Contents contents : allContents) {
+        const double megabytes = megabytesOf(contents);
+        const double read = bestSeconds([&] { readEnumerated(contents); });
+        const double write = bestSeconds([&] { writeAll(contents); });
+        // Throughput is megabytes divided by the best time in seconds: 55 MB read in 0.5 s prints
+        // 110 MB/s.
+        std::printf("%s CSV read: %.0f MB/s, write: %.0f MB/s\n", nameOf(contents), megabytes / read,
+                    megabytes / write);
+    }
     return 0;
 }
